A mask record built by buildMaskRecord still contains whatever was in the caller's buffer wherever no part of the record is stored: the alignment gaps, the unused end of each row list, and the space behind the run table. Two records built from the same mask can therefore differ byte for byte, so a spec cannot be compared, checksummed or reproduced reliably. Those bytes should be zero, so that the same mask gives an identical record at start addresses that agree modulo 16. Part positions, the record size and the meaningful contents must stay as they are.

buildMaskRecord works in memory that the caller owns, and it stores only the bytes that a part of the record needs. The mask bytes are cleared with memset before they are filled, but nothing does the same for the space around them. Whatever the buffer held before the call stays in every byte that no part claims.

There are three kinds of such bytes. The first is alignment: the mask bytes start at a 16-byte boundary after the header, and the row lists start at a 4-byte boundary after the mask bytes. The second is inside the row lists, because each row has room for a count and W column indices, but only the selected columns are stored. The third is the space behind the run table, because maskRecordSize returns more than the parts use.

The plus-shaped 3 by 3 mask shows how much this is. With the record at a 16-byte aligned address, the header ends at byte 52 and the mask bytes start at 64, so 12 bytes are skipped. The 9 mask bytes end at 73 and the row lists start at 76, which skips 3 more. The row lists take 24 bytes and the run table takes 12, so the parts end at 112, while the record size is 153. That leaves 41 bytes at the end. The first and last rows each select one column out of three, which leaves two 16-bit words unused in each, or 8 bytes together. In total, 64 of the 153 bytes are never written.

If the buffer is filled with 0xAA first, the list of row 0 currently reads 1, 1, 0xAAAA, 0xAAAA; in a zeroed buffer it reads 1, 1, 0, 0. Both are correct, since the count says that only one index is valid, but memcmp calls the records different. With the new behaviour the list reads 1, 1, 0, 0 in both cases, and bytes 52 to 63, 73 to 75 and 112 to 152 are zero as well.

The shortest solution is one memset over maskRecordSize bytes at the top of the function. I decide against it because the size formula uses wrapping arithmetic: a wrapped negative result converted to size_t would become an enormous length. It would also clear the mask bytes twice. I prefer to clear exactly the ranges that no part uses, through a helper that does nothing when the end does not lie behind the start. If the computed size falls short of the end of the parts, the tail is simply left alone.

To name those ranges I need the end of the run table as well as the three start pointers, so I compute all four in one small function and return them together. The address arithmetic stays the same, so every offset in the header keeps its value. The gap between the row lists and the run table is always empty, because W is odd and each row entry therefore takes a multiple of 4 bytes. I still clear that range, so that the clearing follows the alignment steps one for one. The header needs no clearing as long as the thirteen 4-byte fields fill its 52 bytes, and a static_assert ties kRecordHeaderBytes to that count.

Clearing the tail means writing bytes that were untouched before, so I have to be sure they belong to the record. The contract in the header gives buildMaskRecord maskRecordSize bytes, and morph.cpp places the plan of the _L spec directly behind that size, so stopping there leaves the plan alone. The parts need at most 3WH + 6H + 70 bytes, where 70 is the 52-byte header plus at most 15 and 3 bytes of alignment. The size is 5WH + 4H + 96, which is larger for any W and H of at least 1.

Readers of the record should not notice anything. MaskView documents a row list as a count followed by column indices, so a filter that respects the count never looks at the cleared words. Zero is also a valid column index, so the count remains the only way to tell how many entries are real. I do not want the zeros to be mistaken for a terminator.

One limit remains, and the comment has to state it. The mask bytes are aligned in memory, not relative to the record, so their offset depends on the record's address. For a record that starts 4 bytes past a 16-byte boundary, the mask bytes begin at offset 60 instead of 64. Identical bytes can therefore be promised only for addresses that agree modulo 16. Fixing the offset would give up the alignment that the record documents.

A test should build the same mask into two equally aligned buffers, one filled with 0xAA and one with 0x00, and compare all maskRecordSize bytes. The plus covers partly used row lists, and a fully selected 4 by 3 mask covers padding: it is stored 5 by 3, so each list has one unused word. Guard bytes directly behind the record should stay untouched, and so should guard bytes in front of it.

@@ -4,7 +4,9 @@
  * row lists and the run table. A pass over the columns finds full columns and columns with more
  * than one element. These counts give the classification bits, the cross position and any
  * stored-shape code, and the thirteen header fields are written last, with offsets taken from the
- * record's start.
+ * record's start. Bytes that no part uses (alignment gaps, the unused end of a row list, the space
+ * behind the run table) are stored as zero, so the same mask gives the same bytes at any two start
+ * addresses that agree modulo 16.
  */
 #include "morph/mask_record.h"
 
@@ -16,6 +18,44 @@
 // memcpy stores the value without requiring 4-byte alignment at the destination; field i lands at
 // byte 4 * i of the record.
 void writeField(uint8_t* record, int index, int32_t v) { std::memcpy(record + 4 * index, &v, 4); }
+
+// The header has no gap to clear: its thirteen fields cover it completely.
+static_assert(kRecordHeaderBytes == 13 * 4, "the header fields must fill the record header");
+
+// Where the parts of a record lie in memory; `end` is the first byte behind the run table.
+struct RecordParts {
+    uint8_t* mask;
+    uint16_t* lists;
+    uint16_t* runs;
+    uint8_t* end;
+};
+
+// The mask bytes start at the first 16-byte boundary after the header; the row lists and then the
+// run table follow, each at a 4-byte boundary.
+RecordParts placeParts(uint8_t* record, int W, int H) {
+    RecordParts parts;
+    parts.mask = alignUp(record + kRecordHeaderBytes, 16);
+    parts.lists = alignUp<uint16_t>(parts.mask + W * H, 4);
+    parts.runs = alignUp<uint16_t>(parts.lists + H * (W + 1), 4);
+    parts.end = reinterpret_cast<uint8_t*>(parts.runs + 2 * H);
+    return parts;
+}
+
+// Zeroes the bytes from `from` up to, not including, `to`. Does nothing unless `to` lies behind
+// `from`.
+void zeroRange(void* from, const void* to) {
+    const ptrdiff_t n = static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+    if (n > 0) std::memset(from, 0, static_cast<size_t>(n));
+}
+
+// Zeroes the alignment gap before each part and the space between the last part and the record's
+// end. The gap before the run table is empty for odd W and is listed for completeness.
+void zeroGaps(uint8_t* record, const RecordParts& parts, int W, int H, int recordSize) {
+    zeroRange(record + kRecordHeaderBytes, parts.mask);
+    zeroRange(parts.mask + W * H, parts.lists);
+    zeroRange(parts.lists + H * (W + 1), parts.runs);
+    zeroRange(parts.end, record + recordSize);
+}
 
 // The three stored patterns, row by row, 1 selected.
 constexpr uint8_t kPlus3[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
@@ -34,6 +74,8 @@
 
 }  // namespace
 
+// The parts need at most 3WH + 6H + 70 bytes, whatever the record's alignment. The size is
+// 5WH + 4H + 96, so some space always remains behind the run table; buildMaskRecord zeroes it.
 int maskRecordSize(LumiSize maskSize) {
     const int W = storedDim(maskSize.width), H = storedDim(maskSize.height);
     return addWrap(addWrap(mulWrap(addWrap(mulWrap(2, W), 2), H), mulWrap(H, addWrap(mulWrap(3, W), 2))), 96);
@@ -46,11 +88,11 @@
     // lands at m[1] and column 0 stays zero.
     const int padX = W - mw, padY = H - mh;  // zero column at the left, zero row at the top
 
-    // The mask bytes start at the first 16-byte boundary after the header; the row lists and then
-    // the run table follow, each at a 4-byte boundary.
-    uint8_t* m = alignUp(record + kRecordHeaderBytes, 16);
-    uint16_t* lists = alignUp<uint16_t>(m + W * H, 4);
-    uint16_t* runs = alignUp<uint16_t>(lists + H * (W + 1), 4);
+    const RecordParts parts = placeParts(record, W, H);
+    uint8_t* m = parts.mask;
+    uint16_t* lists = parts.lists;
+    uint16_t* runs = parts.runs;
+    zeroGaps(record, parts, W, H, maskRecordSize(maskSize));
 
     std::memset(m, 0, static_cast<size_t>(W) * H);
     for (int y = 0; y < mh; ++y)
@@ -71,6 +113,9 @@
             entry[1 + count++] = static_cast<uint16_t>(x);
         }
         entry[0] = static_cast<uint16_t>(count);
+        // The entry has room for W columns. The words behind the last selected one are zero, which
+        // is no terminator: 0 is a valid column, and only the count tells how many are real.
+        zeroRange(entry + 1 + count, entry + 1 + W);
         runs[2 * y] = static_cast<uint16_t>(count);
         runs[2 * y + 1] = static_cast<uint16_t>(first);
         if (pieces > 1) singleRuns = false;
